The tests for reading the launcher's options nearly always start from the designed state. When a stored value is missing or unusable, they cannot tell an option that was left alone from one that was reset to its default. The contract is that the option stays as it is, and a user's choice depends on that. Please cover reads over options that have already been changed: with unusable values, with one value missing, with the designed state stored, and after a BIOS file is chosen. The write-and-read-back test should also notice any option that the read skips.

ReadOptions promises that a value which is absent, is not a number, or names no item leaves the option as it is. That differs from saying that the option gets its default. The two statements only look alike when the options passed in already hold the defaults, and that is where the present tests mostly stand.

The table test shows this clearly. Each case declares a fresh front::LauncherOptions, and its comment says that unknown codes keep the defaults. The case with SaveMethod 7 and FlashIdSetting 0x1234 expects the default path, "N10" and "PANASONIC1". A reader that ignores the unknown codes gives that result, but so does a reader that resets both options whenever it meets a code it does not know.

Take SaveMethod 7 as the example. From the designed state, saveMethod starts at the "N10" item and is expected to end there, so both readers pass. If saveMethod starts at "SRAM64K1" instead, the correct reader leaves it there and the resetting reader moves it to "N10". Only the second starting point tells them apart, so the tests need it.

The round trip has a smaller form of the same weakness. It turns read.useExternalBios to the opposite of what was written, but the other fields of read stay as they were constructed. The default saveMethod is index 0, so when item is 0 the check on read.saveMethod passes even if SaveMethod is never read. The same happens for the part whose index is the default flashPart, and for bootFromBios whenever it was written as true.

I therefore want one fixed set of options that differs from the designed state in every field. ChangedOptions has both ticks off, the path "/kept/chosen.bios", the "SRAM64K1" save method and the "SST1" part. I look the two items up by name through SaveItem and FlashPartItem, so the starting point does not depend on the order of the lists. ExpectSameOptions compares all five fields, which means a test about one option also notices a change to another.

One alternative is to run the existing table from both starting points. Its expectations are concrete values, so every row would need a way to say that an option is kept, and most rows would have to be rewritten. I prefer to leave those rows and their checks as they are and give changed options a test of their own. The comment in the loop then points out that the same rules are also tested over changed options.

The new table test, UnusableValuesLeaveChangedOptionsAlone, needs only a name and the stored values per case, because the expected result is always ChangedOptions. It includes the empty store and the unknown codes 7 and 0x1234. It also stores 1 and 5, which are valid list indexes but not codes: no save method has code 1, and no part has the id word 5. A reader that confused indexes with codes would select an item there and fail.

The Flash id deserves a case for its byte order. FlashIdWord puts the maker in the low byte, so "ATMEL1" is stored as 0x3D1F. The swapped word 0x1F3D matches no entry in kFlashParts and has to leave "SST1" selected. For texts, I store "1" for both ticks, since those start off in ChangedOptions and a reader that parsed the text would turn them on. The part gets "15647", which is 0x3D1F in decimal, so parsing that text would select a real part.

The opposite mistake is also possible: a reader might hold on to the old option when it should take the stored one. Values that equal the defaults are the easiest to get wrong here, because SaveMethod 0 is a real code, namely that of "N10". So I write the designed state to a store and read it over ChangedOptions, and expect the designed state back. A reader that treated 0 as if nothing were stored would leave "SRAM64K1" in place and fail.

Independence between values needs attention too. In the existing table I add two rows in which a known code sits beside an unknown one: 49 with 0x1F3D, and 7 with 0x3D1F. The first must give "EEPROM641" with the default part, and the second the default save method with "ATMEL1". A reader that gave up at the first unknown code would miss the good value in the second row if it looks at SaveMethod first. The first row covers the reverse order.

For missing values I write a complete store, erase one name at a time, and read the rest over ChangedOptions. The written options differ from ChangedOptions in every field, so each result shows where its value came from. If "BIOS" is missing, the path must stay "/kept/chosen.bios" while the other four options come from the store. The small keptOr lambda picks the source for each field, and asserting that erase returns 1 makes sure the name was really there.

In the round trip I start every field away from what is written. Both ticks are negated, and saveMethod and flashPart move to the next index, wrapping at the end of their lists so that they remain valid. The path needs nothing extra, because the default path already differs from the quoted path that the test writes. With item 0, read.saveMethod now begins at 1, so the check fails unless the stored code 0 is actually read.

The BIOS dialog is where this rule matters to a user. After ChooseBios the options hold "/b/real.bin", and a later read from a store that only has a save method must not put the default path back. I add that read at the point where the choice has just been checked. It stores code 49 and expects "EEPROM641" as well, so the test shows that the read did take something. The path check is the one that separates keeping from resetting, because the external BIOS tick is on by default anyway.

I leave one input out on purpose. A number stored under "BIOS" reads as "?" through MemorySettings, and the contract does not say plainly what ReadOptions should do with that text, so I do not want a test to settle it by accident. Everything else I expect follows from the documented contract and the tables of codes. The launcher's own code stays as it is, and the existing checks keep their expectations. A failure in the new loops names its case or missing value through SCOPED_TRACE.

@@ -1,5 +1,5 @@
-// The launcher's options against a settings store: what is read over the designed state, what is
-// written, and the BIOS rules.
+// The launcher's options against a settings store: what is read over the designed state and over
+// options already changed, what is written, and the BIOS rules.
 #include "common/launcher_options.h"
 
 #include "backup/flash_parts.h"
@@ -29,6 +29,26 @@
         }
     }
     return std::size(kFlashParts);
+}
+
+// Options that differ from the designed state in every field. Read over these, an option that is
+// left as it is and one that is put back to its default give different results.
+front::LauncherOptions ChangedOptions() {
+    front::LauncherOptions options;
+    options.useExternalBios = false;
+    options.bootFromBios = false;
+    options.biosPath = "/kept/chosen.bios";
+    options.saveMethod = SaveItem("SRAM64K1");
+    options.flashPart = FlashPartItem("SST1");
+    return options;
+}
+
+void ExpectSameOptions(const front::LauncherOptions& actual, const front::LauncherOptions& expected) {
+    EXPECT_EQ(actual.useExternalBios, expected.useExternalBios);
+    EXPECT_EQ(actual.bootFromBios, expected.bootFromBios);
+    EXPECT_EQ(actual.biosPath, expected.biosPath);
+    EXPECT_EQ(actual.saveMethod, expected.saveMethod);
+    EXPECT_EQ(actual.flashPart, expected.flashPart);
 }
 
 TEST(LauncherOptions, DesignedStateWhenTheStoreIsEmpty) {
@@ -43,6 +63,16 @@
     EXPECT_EQ(options.flashPart, FlashPartItem("PANASONIC1"));
 }
 
+TEST(LauncherOptions, StoredDesignedStateReplacesChangedOptions) {
+    // A stored value that equals the default, such as save method 0, is still a value to take.
+    const front::LauncherOptions designed;
+    MemorySettings store;
+    front::WriteOptions(store, designed);
+    front::LauncherOptions options = ChangedOptions();
+    front::ReadOptions(store, options);
+    ExpectSameOptions(options, designed);
+}
+
 TEST(LauncherOptions, ReadingTakesOnlyWhatNamesAnItem) {
     struct Case {
         const char* name;
@@ -55,7 +85,8 @@
     };
     // Codes 49 and 0x3D1F select items, while unknown codes (7, 0x1234) keep the defaults. Any
     // non-zero tick, even 0xFFFFFFFF, reads as true, text values are ignored even when they spell
-    // a number, and a stored empty BIOS path replaces the default.
+    // a number, and a stored empty BIOS path replaces the default. An unknown code does not keep a
+    // known one beside it from being read.
     const Case cases[] = {
         {"all set",
          {{"UseExternalBIOS", 0u},
@@ -82,6 +113,20 @@
          front::kDefaultBiosPath,
          "N10",
          "PANASONIC1"},
+        {"known save method beside an unknown part",
+         {{"SaveMethod", 49u}, {"FlashIdSetting", 0x1F3Du}},
+         true,
+         true,
+         front::kDefaultBiosPath,
+         "EEPROM641",
+         "PANASONIC1"},
+        {"known part beside an unknown save method",
+         {{"SaveMethod", 7u}, {"FlashIdSetting", 0x3D1Fu}},
+         true,
+         true,
+         front::kDefaultBiosPath,
+         "N10",
+         "ATMEL1"},
         {"texts are no numbers",
          {{"SaveMethod", std::string("48")}, {"UseExternalBIOS", std::string("0")}},
          true,
@@ -101,7 +146,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a new store and a default LauncherOptions, so no value carries
-        // over from the case before.
+        // over from the case before. Reading over changed options has its own test below.
         MemorySettings store;
         store.values = c.stored;
         front::LauncherOptions options;
@@ -111,6 +156,34 @@
         EXPECT_EQ(options.biosPath, c.bios) << c.name;
         EXPECT_EQ(options.saveMethod, SaveItem(c.saveItem)) << c.name;
         EXPECT_EQ(options.flashPart, FlashPartItem(c.flashPart)) << c.name;
+    }
+}
+
+TEST(LauncherOptions, UnusableValuesLeaveChangedOptionsAlone) {
+    struct Case {
+        const char* name;
+        std::map<std::string, MemorySettings::Value> stored;
+    };
+    // 1 and 5 are list indexes but no codes, 0x1F3D is the ATMEL1 word with its bytes swapped, and
+    // 15647 is that word (0x3D1F) spelled as a text.
+    const Case cases[] = {
+        {"empty store", {}},
+        {"unknown codes", {{"SaveMethod", 7u}, {"FlashIdSetting", 0x1234u}}},
+        {"indexes are no codes", {{"SaveMethod", 1u}, {"FlashIdSetting", 5u}}},
+        {"maker and device swapped", {{"FlashIdSetting", 0x1F3Du}}},
+        {"texts are no numbers",
+         {{"UseExternalBIOS", std::string("1")},
+          {"BootFromBIOS", std::string("1")},
+          {"SaveMethod", std::string("48")},
+          {"FlashIdSetting", std::string("15647")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettings store;
+        store.values = c.stored;
+        front::LauncherOptions options = ChangedOptions();
+        front::ReadOptions(store, options);
+        ExpectSameOptions(options, ChangedOptions());
     }
 }
 
@@ -138,9 +211,12 @@
             EXPECT_FALSE(store.Number("ScanSaveLib")); // nobody writes it
 
             front::LauncherOptions read;
-            // The read starts from the opposite tick, so a read that ignored the store would fail
-            // the check below.
+            // The read starts with every field unlike the written one (the default path already
+            // is), so a read that skipped any value would fail its check below.
             read.useExternalBios = !written.useExternalBios;
+            read.bootFromBios = !written.bootFromBios;
+            read.saveMethod = (item + 1) % front::kSaveMethodItems.size();
+            read.flashPart = (part + 1) % std::size(kFlashParts);
             front::ReadOptions(store, read);
             EXPECT_EQ(read.saveMethod, item);
             EXPECT_EQ(read.flashPart, part);
@@ -148,6 +224,36 @@
             EXPECT_EQ(read.bootFromBios, written.bootFromBios);
             EXPECT_EQ(read.biosPath, written.biosPath);
         }
+    }
+}
+
+TEST(LauncherOptions, MissingValueLeavesOnlyItsOwnOption) {
+    // The written options and the starting ones differ in every field, so each field of the result
+    // tells which of the two it came from.
+    const front::LauncherOptions start = ChangedOptions();
+    front::LauncherOptions written;
+    written.biosPath = "/b/written.bios";
+    written.saveMethod = SaveItem("FLASH1M1");
+    written.flashPart = FlashPartItem("ATMEL1");
+    for (const char* missing : {"UseExternalBIOS", "BootFromBIOS", "BIOS", "SaveMethod", "FlashIdSetting"}) {
+        SCOPED_TRACE(missing);
+        MemorySettings store;
+        front::WriteOptions(store, written);
+        ASSERT_EQ(store.values.erase(missing), 1u);
+
+        const auto keptOr = [&](const char* name) -> const front::LauncherOptions& {
+            return std::string(missing) == name ? start : written;
+        };
+        front::LauncherOptions expected;
+        expected.useExternalBios = keptOr("UseExternalBIOS").useExternalBios;
+        expected.bootFromBios = keptOr("BootFromBIOS").bootFromBios;
+        expected.biosPath = keptOr("BIOS").biosPath;
+        expected.saveMethod = keptOr("SaveMethod").saveMethod;
+        expected.flashPart = keptOr("FlashIdSetting").flashPart;
+
+        front::LauncherOptions options = start;
+        front::ReadOptions(store, options);
+        ExpectSameOptions(options, expected);
     }
 }
 
@@ -159,6 +265,14 @@
     front::ChooseBios(options, "/b/real.bin");
     EXPECT_TRUE(options.useExternalBios);
     EXPECT_TRUE(front::BootFromBiosOffered(options));
+    EXPECT_EQ(options.biosPath, "/b/real.bin");
+
+    // A later read from a store that names no BIOS takes the save method and keeps the choice.
+    MemorySettings store;
+    store.SetNumber("SaveMethod", 49u);
+    front::ReadOptions(store, options);
+    EXPECT_EQ(options.saveMethod, SaveItem("EEPROM641"));
+    EXPECT_TRUE(options.useExternalBios);
     EXPECT_EQ(options.biosPath, "/b/real.bin");
 
     // The caption shows only the part after the last separator. An empty path, or one ending in a
